Let users name applications whose full-screen windows should not count. Today a desktop is reported as taken whichever application owns the full-screen window, so an animated wallpaper or a dashboard that stays full screen marks its monitor as taken for as long as it runs.

Read a comma-separated list of desktop-entry ids from the environment variable `PELMORA_FULL_SCREEN_IGNORE`. An entry such as `org.example.Browser@DP-2` should apply on that connector only. A window is left out when its owner is named. Malformed entries should be skipped, with a warning at start-up. With the variable unset, results stay as they are.

The monitor takes what the scanner returns and builds one `SpaceInfo` per window. The loop in `spacesFrom()` makes an entry from `w.applications` for each window it visits, and nothing before that looks at which application owns the window. A video player and an animated wallpaper are therefore treated alike, although only the first means that the user has given the screen away. Somebody who keeps a wallpaper or a status dashboard full screen gets a permanent entry for that monitor.

The information needed to tell them apart is already here. `FullScreenWindowSpace` documents `applications` as desktop-entry ids with the owner of the full-screen window first, and `monitorName` as the output's name. So the choice can be made from the scan result alone, without asking the scanner for anything more.

I want the choice to rest on the owner and not on any application in the list. The other ids belong to programs that share the desktop, as far as I can infer from the field's description. If a browser is named and a video player owns the full-screen window while the browser is also in the list, the screen is still taken by the video, and dropping that entry would be wrong. Conversely, a named wallpaper should be left out even when other programs are listed after it.

The connector part covers a case that an id alone cannot. A browser may show a dashboard on one monitor all day and play a full-screen film on another. Naming `org.example.Browser` would hide both, whereas `org.example.Browser@DP-2` hides the dashboard only. An entry without `@` applies on every monitor. The connector is compared with `monitorName` exactly, so a window with an empty monitor name can only match an entry that has no connector.

I choose an environment variable because it needs no new parameter on the constructors or on `start()`, and existing callers keep compiling and behaving as they do. The alternative is to filter inside the scanner. However, `FullScreenWindows` is an abstract interface that is meant to report what is on the desktop, and each implementation would then need the same rule. The monitor is where scan results become what the rest of the program sees, so the rule belongs in `spacesFrom()`.

Both the first scan in `start()` and the later ones in `scanFinished()` should obey the list. The first goes through `spacesFrom(m_scanner->scan())`, and the later ones, I expect, go through the same function with the watcher's result, so one check in the loop serves both. It also has to come before the comparison with `m_spaces`. Because the window is already missing from the new list, its arrival or departure leaves that list unchanged and is not announced as a change. I extend the comment at that comparison, since this is the effect a listener would notice.

Take a scan that returns two windows: one on `DP-1` with the applications `org.example.Wall`, and one on `HDMI-1` with `org.example.Video`. Under the present loop both become entries, in that order. With `PELMORA_FULL_SCREEN_IGNORE=org.example.Wall`, `isIgnored()` returns true for the first window and the loop continues to the next, so the list holds the `HDMI-1` entry alone. If the wallpaper is the only window, the result is an empty list, the same as for a desktop with no full-screen window at all.

For the connector form, take the value `org.example.Browser@DP-2` and a browser that is full screen on `DP-2` and on `DP-1`. Today that gives two entries. The new check finds the application equal in both cases but the connector equal only for `DP-2`, so the `DP-1` entry remains. A window with an empty application list has no owner to compare, so `isIgnored()` returns false and the window is kept as before.

The parser has to be forgiving about layout and strict about meaning. Spaces around ids and connectors are trimmed, and empty parts from a doubled or trailing comma are passed over silently. An entry such as `@DP-2` names no application, and `org.example.Browser@` ends before its connector. The second one matters most: an empty `connector` in a rule means every monitor, so accepting the entry would ignore far more than the user seems to intend. Both are collected as malformed and make no rule.

A skipped entry should not go unnoticed, because the user would only see that the option has no effect. Warning from the loop would repeat the message with every scan, so `start()` asks the parser for the malformed entries and prints them in one message. This happens after `m_scanner` is set, hence only when the monitor really starts. The normal path calls `ignoreRules()` without the output argument and stays quiet.

I read the variable each time windows are mapped rather than keeping it in a static local. Splitting a short string is tiny next to a scan, and the call is skipped when there are no windows because `spacesFrom()` returns early. A static would also fix the value for the whole process, which makes it awkward for a test program to try several values. If the variable is unset, `qEnvironmentVariable()` gives an empty string, the parser yields no rules, and `std::any_of` over an empty list is false, so each window goes on to the existing mapping.

Tests should pin down that a named owner is dropped while its neighbour stays, that a named application further down the list changes nothing, and that the connector form affects one monitor only. A further case should start with a malformed entry like `org.example.Browser@` and expect the browser's window to be kept, along with the warning. It is also worth checking that an ignored window appearing during a later scan causes no `spacesChanged`. Each of these tests must unset the variable when it finishes, or it would influence the others.

@@ -1,12 +1,67 @@
 /*
  * Turns the scanner's full-screen windows into one entry per window, tied to a display UUID where
- * the connector matches a screen. The first scan runs inside start(), on the caller's thread;
+ * the connector matches a screen. Windows whose owner is named in PELMORA_FULL_SCREEN_IGNORE get
+ * no entry. The first scan runs inside start(), on the caller's thread;
  * later ones go from refreshSpaces() through the pool to scanFinished(), which maps and compares
  * the result. Two flags carry the state between these steps: one scan running, one more wanted.
  */
 #include "island/FullScreenMonitor.h"
 
 #include <QtConcurrent>
+
+#include <algorithm>
+
+namespace {
+
+// The applications whose full-screen windows do not count, as a comma-separated list of
+// desktop-entry ids. An entry may end in "@" and a connector, and then applies on that
+// monitor only: "org.example.Wall,org.example.Browser@DP-2".
+constexpr char ignoreVariable[] = "PELMORA_FULL_SCREEN_IGNORE";
+
+struct IgnoreRule {
+    QString application;
+    QString connector; // empty: on every monitor
+};
+
+// Entries without an application, or with an "@" but no connector, make no rule; they are
+// added to `malformed` where the caller wants them.
+QList<IgnoreRule> ignoreRules(QStringList *malformed = nullptr)
+{
+    QList<IgnoreRule> rules;
+    const QStringList parts = qEnvironmentVariable(ignoreVariable).split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString entry = part.trimmed();
+        if (entry.isEmpty())
+            continue;
+        IgnoreRule rule{entry, QString()};
+        const auto at = entry.lastIndexOf(QLatin1Char('@'));
+        if (at >= 0) {
+            rule.application = entry.left(at).trimmed();
+            rule.connector = entry.mid(at + 1).trimmed();
+        }
+        if (rule.application.isEmpty() || (at >= 0 && rule.connector.isEmpty())) {
+            if (malformed)
+                malformed->append(entry);
+            continue;
+        }
+        rules.append(rule);
+    }
+    return rules;
+}
+
+// Only the owner, the first application, decides: other programs on the same desktop do not
+// make its window count any less.
+bool isIgnored(const pelmora::FullScreenWindowSpace &window, const QList<IgnoreRule> &rules)
+{
+    if (window.applications.isEmpty())
+        return false;
+    const QString owner = window.applications.first();
+    return std::any_of(rules.cbegin(), rules.cend(), [&](const IgnoreRule &rule) {
+        return rule.application == owner && (rule.connector.isEmpty() || rule.connector == window.monitorName);
+    });
+}
+
+} // namespace
 
 FullScreenMonitor::FullScreenMonitor(pelmora::FullScreenWindows *scanner, pelmora::ScreenUUIDCache *screens, QObject *parent)
     : FullScreenMonitor(screens, parent)
@@ -29,6 +84,12 @@
     if (m_scanner || !scanner)
         return;
     m_scanner = scanner;
+    // Reported here and not while mapping, which would repeat the warning with every scan.
+    QStringList malformed;
+    ignoreRules(&malformed);
+    if (!malformed.isEmpty())
+        qWarning("Skipping malformed entries in %s: %s", ignoreVariable,
+                 qPrintable(malformed.join(QStringLiteral(", "))));
     const QList<SpaceInfo> spaces = spacesFrom(m_scanner->scan());
     connect(m_scanner, &pelmora::FullScreenWindows::changed, this, &FullScreenMonitor::refreshSpaces);
     // The cache rebuilds on the same signal and was connected first, so the mapping below
@@ -75,7 +136,8 @@
     } else {
         m_refreshing = false;
     }
-    // Order counts: the same spaces listed differently are announced as a change.
+    // Order counts: the same spaces listed differently are announced as a change. Ignored
+    // windows are already left out, so their coming and going is not.
     if (spaces == m_spaces)
         return;
     m_spaces = spaces;
@@ -89,7 +151,10 @@
     if (windows.isEmpty())
         return spaces;
     const QList<pelmora::ScreenInfo> screens = m_screens->provider()->screens();
+    const QList<IgnoreRule> ignored = ignoreRules();
     for (const pelmora::FullScreenWindowSpace &w : windows) {
+        if (isIgnored(w, ignored))
+            continue;
         // Without a matching connector the entry stays in the list, with no UUID.
         SpaceInfo space{w.applications, std::nullopt};
         for (const pelmora::ScreenInfo &s : screens)
